On Windows, when the system refuses change notifications for the inbox, the poller silently drops to looking at it on a timer. The watch always claims to be notified, so nobody learns why messages are picked up late. Its existing fallback answer should give the reason, naming the Windows call that failed and the system's error text, and still give nothing while the inbox is being notified.

On Windows, `PerchWatch::fallback()` returns `std::nullopt` unconditionally. That answer is right only while notifications work, and two calls can fail without any trace. If `ReOpenFile` fails, `handle_` is `INVALID_HANDLE_VALUE` and the constructor carries on, with `arm()` returning at once. If `ReadDirectoryChangesW` fails, `arm()` merely leaves `armed_` false. In both cases the error code is dropped. The contract of `fallback()` in the header is to say why the inbox is looked at on a timer, and the poller already asks for it, so the reason only has to be kept and handed over.

The error code must be read immediately after the failing call. The constructor calls `CreateEventW` right after `ReOpenFile`, and that call can overwrite the thread's last error, so reading it later inside `arm()` would be unreliable. I therefore record the failure at each of the two places, through one small helper that stores `GetLastError()` and the name of the call. The name is worth keeping because the same code, access denied for instance, means something different for reopening the directory than for starting the read. Throwing instead would be wrong: the constructor deliberately tolerates a missing handle, and the poller can still work by looking at the inbox itself.

Whether there is a problem follows from `armed_`, not from the stored code. A failed attempt followed by a successful `arm()` thus reports nothing again, with no stored error to clear. The text is built only when asked for, using `win32_error_text`, which this platform's text helpers already declare. I ask the inbox alone. The header defines the fallback in terms of the inbox, and a failure limited to the perch directory does not stop inbox notifications, so reporting it here would mislead.

Suppose `ReOpenFile` fails with `ERROR_ACCESS_DENIED`, code 5. Today `fallback()` gives `std::nullopt`; afterwards it gives "ReOpenFile: " followed by the system's text for code 5. Suppose instead the handle opens but the file system has no change notifications, and `ReadDirectoryChangesW` fails with `ERROR_INVALID_FUNCTION`, code 1. Today the result is again `std::nullopt`; afterwards it is "ReadDirectoryChangesW: " and the text for code 1. With a read pending on the inbox, both versions return `std::nullopt`.

A test on an ordinary local directory should pin down that `fallback()` stays empty, since a false reason there would be worse than silence. The failing side is harder to provoke portably; a directory on a file system without change notifications would exercise it, and the check should look for the call's name and not the system's wording, which depends on the language of the installation. How the poller words its own message around the reason still has to be checked, but a call name followed by an error text probably reads well in it.

@@ -26,6 +26,8 @@
     // again; overlapped, so that the wait can be bounded.
     const HANDLE opened = reinterpret_cast<HANDLE>(::_get_osfhandle(dir.fd()));
     handle_ = ::ReOpenFile(opened, FILE_LIST_DIRECTORY, kShareAll, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED);
+    // Not fatal: the bounded wait still drives the poller.
+    if (handle_ == INVALID_HANDLE_VALUE) note_failure("ReOpenFile");
     overlapped_.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (overlapped_.hEvent == nullptr)
       throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), "CreateEvent");
@@ -72,18 +74,37 @@
     return bytes != 0;  // none: more changes than the buffer held
   }
 
+  // Why the system gives no notifications for this directory at present:
+  // the call that failed and the system's text for its error. Nothing
+  // while a read is pending.
+  std::optional<std::string> problem() const {
+    if (armed_) return std::nullopt;
+    return std::string(failed_call_) + ": " + win32_error_text(error_);
+  }
+
  private:
   void arm() {
     if (handle_ == INVALID_HANDLE_VALUE) return;
     ::ResetEvent(overlapped_.hEvent);
     armed_ = ::ReadDirectoryChangesW(handle_, buffer_, sizeof buffer_, FALSE, filter_, nullptr, &overlapped_,
                                      nullptr) != 0;
+    if (!armed_) note_failure("ReadDirectoryChangesW");
+  }
+
+  // To be called right after `call` failed, before any other call can
+  // replace the error it left.
+  void note_failure(const char* call) {
+    error_ = ::GetLastError();
+    failed_call_ = call;
   }
 
   DWORD filter_;
   HANDLE handle_ = INVALID_HANDLE_VALUE;
   OVERLAPPED overlapped_{};
   bool armed_ = false;
+  // The last failure; it counts only while no read is pending.
+  DWORD error_ = ERROR_SUCCESS;
+  const char* failed_call_ = "";
   alignas(DWORD) char buffer_[16384];
 };
 
@@ -103,7 +124,9 @@
 
 PerchWatch::~PerchWatch() = default;
 
-std::optional<std::string> PerchWatch::fallback() const { return std::nullopt; }
+// The inbox alone decides: a perch directory without notifications does
+// not keep a message that arrives from waking the poller.
+std::optional<std::string> PerchWatch::fallback() const { return state_->inbox.problem(); }
 
 bool PerchWatch::wait(int out_fd) const {
   HANDLE events[2];
